Sounds that AudioManagerArchive plays at an object's position go missing when that object arrives at run time. The player is looked up once, in Start, so voice lines stay silent if the player appears later or is replaced. If the player is deactivated in favour of another, they still play at the old one. A door made with Instantiate is named like "toiletDoor(Clone)" and matches no door rule. Voice lines should follow the player that is active now, copied doors should sound like their originals, and lookups by name should accept a copy when the original is absent.

The positioned sounds of AudioManagerArchive depend on two things: an object to play at and, for doors, the name of that object. Both are treated as settled when the scene is loaded. Start stores the result of Find("Player") in targetPlayer, and playCorrectAudioSound compares door->name() with fixed lists of names. Objects that are created, replaced or activated later break both assumptions, and because a missing object means silence, nothing points to the cause.

The voice lines are the clearest case. playClipDynamic passes targetPlayer.get() to atPoint and never looks for the player again. Component::Find returns active objects only, so a player that is inactive or not yet created when Start runs leaves targetPlayer null. Every later call then ends in atPoint without a sound, however long the player has been in the scene by then. A player that is destroyed and replaced probably ends the same way, because a Ref to a destroyed object should read as null.

Take playClipDynamic("TOOEASY"), which TriggerMercenariesEndingMission1 calls, in a scene whose "Player" is activated a second after Start. Under the present lines the key matches, targetPlayer.get() is null, and nothing is played. Under the new lines the key matches, the player is looked up at that moment, targetPlayer is set to it, and the thatWasTooEasy clip plays at its position.

A second variant does not fall silent but plays in the wrong place. If the held player is deactivated and another "Player" becomes active, targetPlayer still points at the first one, and the line is heard from wherever that object was left. A null check alone would miss this. I therefore treat the held object as current only while activeInHierarchy() is true, and otherwise look for an active player.

When that search finds nothing, I keep the held object instead of clearing it. Today a voice line still plays at a deactivated player, for example while the character is hidden, and no better position exists in that situation. With this fallback the result changes only when another active player is there to take over, so scenes that hide their single player sound as they do now.

Doors fail for a different reason. Engine::Instantiate names the copy's root after the original plus "(Clone)". The comparison in playCorrectAudioSound is exact, so a door object copied directly never equals a listed name. The children of a copied tree probably keep their names, so a door deeper inside a copied building would still work, which makes the silence look arbitrary from one door to the next.

With a door named "toiletDoor(Clone)", the present lines compare the full text with each list, find no match, and play nothing. The new lines first reduce the name to "toiletDoor", which gets the opening sound at the copy's own position. "ToiletDoor(Clone)" reduces to "ToiletDoor" and stays silent, because the comparison remains exact in every other respect, including case.

I could add the "(Clone)" spelling of each door to the lists, but that doubles them, and the next door added would probably miss its second spelling. A prefix comparison would be shorter but too loose: a name that merely starts with "toiletDoor", such as "toiletDoorInsideLeft", would match the wrong entry. Removing one known suffix keeps the lists as they are and accepts exactly the names that copying produces.

A copy can itself be copied, and its name then ends in "(Clone)(Clone)". The suffix is therefore removed in a loop. The loop requires the name to be longer than the suffix, so an object called just "(Clone)" keeps its name and the result is never empty. The shortened name is a std::string_view into the string that door->name() returns by reference, so it is valid for the whole call and needs no allocation.

The variants that take a name have the same blind spot one step earlier. playCorrectAudioSoundNamed("toiletDoor") calls Find with that text, which returns null when only "toiletDoor(Clone)" is active, so the door rules are never reached. The lookup should try the name as given first and the name with the suffix second. Trying the given name first matters, because a scene holding both the original and a copy must still play at the original, as it does today. playKatanaSoundAtPositionNamed gets the same lookup, while ThirdPersonCharacterStealthKill already passes its object directly and is unaffected.

That lookup deliberately tries the suffix only once. Instantiating a copy gives a longer name, and a search for every possible depth would need a walk over all objects for a case that a binding can cover by giving the full name. For a path, the suffix is appended to the end and so applies to the last object in it. If the root of a path is the copied object, the binding still has to spell that root's name as it is.

Start uses the same lookup, so a player already present as "Player(Clone)" is found there too. It still overwrites any value targetPlayer had before, and a "Player" found by its plain name still wins. playClipDynamic refreshes the reference only after a key has matched, so an unknown line name does not cause a search or touch targetPlayer. While the held player is active, the cost is one activity check per line, and the loop can stop after playing, since the keys are all different.

The helpers need no access to private members: Component::Find, GameObject::activeInHierarchy and GameObject::name are all public. They can therefore be file-local functions, and the class declaration keeps its shape. Callers such as RaycastCube and UIOptionsCombat go on calling playClipDynamic as before. The class comment says that voice lines depend on Start having found the player, and the comment above Start says that they stay silent otherwise. Both become false and have to be rewritten, as does the remark about exact door names.

Tests can read AudioSystem::played(), which records the clip, the position and the atPoint flag. I would pin down a player created after Start, a second active "Player" after the first is deactivated, and a single deactivated player that still gets its line. For doors, the useful cases are a copy, a copy of a copy, a copy whose case differs and stays silent, and a lookup by name with and without the original present. With no player at all, a voice line must still record nothing.

@@ -2,6 +2,8 @@
 #include "presentation/AudioManagerArchive.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/AudioSystem.h"
@@ -9,13 +11,52 @@
 #include "platform/scene/Engine.h"
 
 namespace vex {
+
+namespace {
+
+// The object that speaks the voice lines.
+constexpr const char* kPlayerName = "Player";
+
+// Engine::Instantiate names a copy after its original, with this text appended. The copy of a copy
+// carries it twice.
+constexpr std::string_view kCopySuffix = "(Clone)";
+
+// The name without the suffixes that copying has added: "toiletDoor(Clone)" gives "toiletDoor", and
+// a name without the suffix comes back unchanged. The result points into the string behind `name`
+// and must not outlive it.
+std::string_view originalName(std::string_view name) {
+    while (name.size() > kCopySuffix.size() &&
+           name.substr(name.size() - kCopySuffix.size()) == kCopySuffix)
+        name.remove_suffix(kCopySuffix.size());
+    return name;
+}
+
+// The active object with this name or path. When there is none, the active object whose name is
+// the same with one copy suffix at the end; null when that is missing too. The plain name goes
+// first, so a copy never takes the place of an original that is in the scene.
+GameObject* findOriginalOrCopy(const Component& seeker, const std::string& name) {
+    if (GameObject* original = seeker.Find(name)) return original;
+    return seeker.Find(name + std::string(kCopySuffix));
+}
+
+// The player to speak from: `held` while it is active, otherwise an active player found by name.
+// When no other player is active, `held` is kept, so a player that is only hidden still speaks
+// from where it stands.
+GameObject* currentPlayer(const Component& seeker, GameObject* held) {
+    if (held && held->activeInHierarchy()) return held;
+    GameObject* found = findOriginalOrCopy(seeker, kPlayerName);
+    return found ? found : held;
+}
+
+}  // namespace
 
 // Maps named roles and door names to sound clips and plays them in one of two ways. Role methods
 // go through oneShot, which uses this object's audio source and fetches it when it is not known
 // yet. Voice lines, door sounds and the katana stealth kill go through atPoint, which plays at the
 // position of a given object and does not need that source. Voice lines use targetPlayer, which
-// Start looks up, so they depend on Start having found the player. A missing source or object
-// means silence, not an error.
+// Start looks up and playClipDynamic looks up again when that player is gone or inactive. Objects
+// made by Instantiate count under the name of their original, both for the door rules and for the
+// lookups by name. A missing source or object means silence, not an error.
 VEX_COMPONENT(AudioManagerArchive, Component) {
     using A = AudioManagerArchive;
     t.field("audioSlidingDoor1", &A::audioSlidingDoor1);
@@ -85,9 +126,9 @@
 
 void AudioManagerArchive::Awake() { initMe(); }
 
-// Replaces any value targetPlayer had before. Without a "Player" in the scene, playClipDynamic
-// stays silent.
-void AudioManagerArchive::Start() { targetPlayer = Find("Player"); }
+// Replaces any value targetPlayer had before. Without an active player in the scene it is left
+// empty, and playClipDynamic looks again when a line is spoken.
+void AudioManagerArchive::Start() { targetPlayer = findOriginalOrCopy(*this, kPlayerName); }
 
 void AudioManagerArchive::initMe() {
     // A source that is already assigned is kept, so repeated calls are cheap and do not override a
@@ -153,21 +194,30 @@
         {"TOOEASY", &a.thatWasTooEasy},
         {"NICESHOT", &a.niceShot},
     }};
-    // The keys are all different, so at most one line plays; the loop simply runs on after a
-    // match.
-    for (const auto& [key, clip] : lines)
-        if (name == key) atPoint(*clip, targetPlayer.get());
+    // The keys are all different, so at most one line plays and the loop ends with it.
+    for (const auto& [key, clip] : lines) {
+        if (name != key) continue;
+        // The player may have been created, replaced or swapped for another since Start or since
+        // the last line, so the reference is brought up to date before each line. An unknown name
+        // does not get here and leaves targetPlayer alone.
+        targetPlayer = currentPlayer(*this, targetPlayer.get());
+        atPoint(*clip, targetPlayer.get());
+        return;
+    }
 }
 
 void AudioManagerArchive::playCorrectAudioSound(GameObject* door) {
     // toggleDoor in AnimationsDynamic passes null when it has found no door, and that call ends
     // here without a sound.
     if (!door) return;
-    const std::string& n = door->name();
-    // True when the door's name equals one of the given names exactly, including case. For example
-    // "toiletDoor" gets the opening sound, while "ToiletDoor" matches no rule and stays silent. A
-    // renamed door object therefore needs its new name in these lists.
-    auto any = [&n](std::initializer_list<const char*> names) {
+    // A door made by Instantiate sounds like its original, so the copy suffix does not take part
+    // in the comparison.
+    const std::string_view n = originalName(door->name());
+    // True when that name equals one of the given names exactly, including case. For example
+    // "toiletDoor" and "toiletDoor(Clone)" get the opening sound, while "ToiletDoor" matches no
+    // rule and stays silent. A door object renamed in any other way therefore needs its new name
+    // in these lists.
+    auto any = [n](std::initializer_list<const char*> names) {
         for (const char* x : names)
             if (n == x) return true;
         return false;
@@ -185,15 +235,17 @@
     if (any({"PrisonGateSingleDoor"})) atPoint(doorSoundEffects.slidingDoorGate, door);
 }
 
-// A name that finds nothing arrives as null in atPoint and plays nothing.
+// A copy of the object is accepted when the object itself is not in the scene. A name that finds
+// neither arrives as null in atPoint and plays nothing.
 void AudioManagerArchive::playKatanaSoundAtPositionNamed(const std::string& objectName) {
-    playKatanaSoundAtPosition(Find(objectName));
-}
-
-// The name is used twice: to find the object, and then, as that object's own name, to choose the
-// sound.
+    playKatanaSoundAtPosition(findOriginalOrCopy(*this, objectName));
+}
+
+// The name is used to find the door, or a copy of it when the door itself is not in the scene. The
+// sound is then chosen by the name of the object that was found, which for a copy leads to the
+// same rule as for its original.
 void AudioManagerArchive::playCorrectAudioSoundNamed(const std::string& doorName) {
-    playCorrectAudioSound(Find(doorName));
+    playCorrectAudioSound(findOriginalOrCopy(*this, doorName));
 }
 
 }  // namespace vex
